Transcripts often contain typographic characters, but the word cutter takes them all for letters. A long dash standing between spaces counts as a word, an ellipsis or a closing curly quote sticks to the word beside it, and “don’t” with a curly apostrophe differs from “don't”. Word and filler figures, snippet triggers, the closing “send it” and the capital “I” all suffer. Please treat curly apostrophes like the plain one, and treat no-break and thin spaces, long dashes, ellipses, and curly, angle and Spanish opening marks as separators. A dash or ellipsis should count as a pause. Accented words must stay whole.

The root of the problem is `isWordByte`, which accepts any byte from 0x80 up. Its comment gives the reason: those bytes are parts of multi-byte UTF-8 characters, and “café” has to stay one word. That is right for letters, but the same range also holds the bytes of the em dash, the ellipsis, the curly quotes and the no-break space. A single byte does not say which kind of character it belongs to, so a better test on one byte cannot solve this.

The damage spreads because so much rests on this one cut. The backend runs a transcript through `applySnippets`, `takeSendIt`, `formatTranscript` and `countText`, and the coach, the estimate and the suggestions all use `foldedWords`. If the cut is right, most of them become right without any special handling of their own. So I want to correct the cutter first, and then the three places that look at raw bytes beside it.

Take “it was — like — huge”. At present `words` returns six words, because each em dash is three bytes from 0x80 up and forms a word of its own. When `pauseMark` walks back from “like”, it skips the space and meets 0x94, the last byte of the dash, which is not in `kMarks`, so it reports no pause. With plain hyphens in the same places, the text has four words and a pause on both sides of “like”. The new lines give the long dashes that same result: four words and two pauses, which should make “like” count as a filler, since that is what the figures promise for a “like” that stands alone.

The apostrophe fails differently. In “i think i’m ready” with a curly apostrophe, the second pronoun folds to “i’m” with the three bytes of U+2019 still inside. The test `w.folded.starts_with("i'")` therefore fails, and the output is “I think i’m ready”. If the fold turns a curly apostrophe into the plain one, the existing test succeeds and the result is “I think I’m ready”. The text itself keeps its curly apostrophe, because only the folded copy changes and the capital goes into the original byte at `w.begin`.

I considered keeping the byte loop and comparing against a list of UTF-8 strings for the marks. That works for going forward over a few characters, but the dashes and thin spaces are ranges, and every place that walks the text would need its own prefix or suffix search. Decoding one character into a code and a size is about as short, and it lets the classification be plain number comparisons. So I add `charAt`, a small `Char` struct for its result, and `charBefore` for the two walks that go backwards.

The decoder has to cope with broken text, since nothing in these lines guarantees valid UTF-8. A stray continuation byte, a cut-off character or a wrong following byte gives `kBroken` with size 1. The size is never 0, so the loops always advance, and `kBroken` counts as a letter, just as those bytes do today. The fold lowers the original bytes instead of encoding the code again, so a broken byte goes into `folded` as it would now.

For the classification I prefer to list what separates words and let everything else outside ASCII stay a letter. The opposite, a table of all letters, would be huge and would break words in any script I forgot. The separators are U+00A0, U+2000 to U+200A and U+202F as spaces, U+2010 to U+2015 and U+2026 as marks, and the curly double, low and angle quotes together with the inverted Spanish marks. “é” is in none of these groups, so “café” is still one word.

The curly single quotes need a decision, because U+2019 is both an apostrophe and a closing quote. The plain apostrophe has the same double role today and is simply a word character. I treat U+2018 and U+2019 the same way, so a word in curly single quotes folds exactly as it does in plain ones. Guessing the role from the neighbouring letters would make the two spellings differ again, and removing that difference is the point.

`takeSendIt` also needs attention. Its trimming loop looks at `text[cut - 1]`, which is one byte. Once a no-break space separates words, a command that follows one becomes recognisable, and this loop would stop at the second byte of that space and leave it at the end. Reading the preceding character with `charBefore` lets the loop remove the whole space, while ASCII whitespace and commas are treated as before. “See you, send it…” currently ends in a word that folds to “it…”. With the ellipsis as a separator that word is “it”, so the closing command should match and the text should become “See you”.

A dash before the command stays in the text, in line with the comment that other marks stay: “Done — send it” becomes “Done —”. A plain hyphen is treated that way now, so I see no reason to give the long one its own rule.

In `formatTranscript` the search for the first letter stops at any byte from 0x80 up. That protects the letter after an accented first one, but it also stops at an opening curly quote, so “so it goes” in curly quotes gets no capital today. With `isLetter` the search passes the quote and capitalises the “s”, just as it does for plain quotes. An accented first letter still ends the search, and `std::toupper` on its lead byte leaves that byte alone in the default locale, so the text keeps its form.

`pauseMark` keeps its signature and its ASCII marks. The signed index existed so that the walk could pass below 0. With whole characters it is simpler to move `at` by the size of the character and to stop at 0 or at `text.size()`, where the function still returns true. I leave the plain whitespace it skips as it is, namely space, tab and newline, and add only the wide spaces, so ASCII text should give the same figures as before.

Some results change on purpose. Texts with free-standing dashes lose words from their count, and “no — no” becomes two equal words in a row, which should now count as a repetition. A snippet whose trigger is only a dash has no word left to match. Counts already saved from earlier texts probably keep their old values, and it is worth checking whether any code compares freshly folded words with folded words stored earlier.

Tests should pin the counts for “it was — like — huge”, the capital in “i’m”, a curly and a plain “don’t” folding alike, “send it…” being taken, and a no-break space before the command being trimmed. They should also keep “café” as one word and feed in a lone 0x80 byte and a text that ends in the middle of a character. Calling `pauseMark` on both sides of a dash matters as well, because the backward walk uses its own helper.

@@ -3,7 +3,8 @@
  * command, capitals and the word figures. Each word carries its byte range and a folded copy, so
  * comparisons use the folded form while edits work on the original bytes. The ranges fit only the
  * string they were cut from, so edits build a new string, overwrite single bytes in place, or cut
- * the tail once.
+ * the tail once. The text is read as UTF-8 characters, so that curly apostrophes, long dashes and
+ * wide spaces do the same work as their plain forms.
  */
 #include "core/text.hpp"
 
@@ -13,6 +14,38 @@
 
 namespace backend {
 namespace {
+
+// One character of a UTF-8 text. A byte that starts no whole character counts as one by itself, so
+// broken text is still walked to its end.
+struct Char {
+  int code;
+  std::size_t size;  // in bytes
+};
+
+constexpr int kBroken = 0xFFFD;
+
+Char charAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || at + size > text.size()) return {kBroken, 1};
+  int code = lead & (0x7F >> size);
+  for (std::size_t i = at + 1; i < at + size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {kBroken, 1};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  return {code, size};
+}
+
+// The character that ends right before `end`, which must not be 0.
+Char charBefore(std::string_view text, std::size_t end) {
+  for (std::size_t size = 2; size <= 4 && size <= end; ++size) {
+    const Char c = charAt(text, end - size);
+    if (c.size == size) return c;
+  }
+  return charAt(text.substr(0, end), end - 1);
+}
 
 // `end` is one past the last byte: "Hi, Bob" gives {0, 2, "hi"} and {4, 7, "bob"}.
 struct Word {
@@ -20,21 +53,52 @@
   std::string folded;      // lower case, letters, digits and apostrophes only
 };
 
-// Bytes from 0x80 up are the parts of multi-byte UTF-8 characters, so "café" stays one word.
-bool isWordByte(unsigned char c) {
-  return std::isalnum(c) || c == '\'' || c >= 0x80;
+// The curly single quotes serve as apostrophes too, so "don’t" folds to the same as "don't".
+bool isApostrophe(int c) {
+  return c == '\'' || c == 0x2018 || c == 0x2019;
+}
+
+// Spaces outside ASCII: the no-break ones and those of a fixed width.
+bool isWideSpace(int c) {
+  return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
+}
+
+// Pause marks outside ASCII: the hyphens and dashes, and the ellipsis.
+bool isWideMark(int c) {
+  return (c >= 0x2010 && c <= 0x2015) || c == 0x2026;
+}
+
+// Outside ASCII everything that is not known to separate words is a letter, so "café" stays one
+// word.
+bool isLetter(int c) {
+  if (c < 0x80) return std::isalpha(c) != 0;
+  const bool quote = c == 0xA1 || c == 0xBF || c == 0xAB || c == 0xBB ||  // ¡ ¿ « »
+                     (c >= 0x201A && c <= 0x201F) || c == 0x2039 || c == 0x203A;
+  return !quote && !isApostrophe(c) && !isWideSpace(c) && !isWideMark(c);
+}
+
+bool isWordChar(int c) {
+  return isLetter(c) || isApostrophe(c) || (c < 0x80 && std::isdigit(c));
 }
 
 std::vector<Word> words(std::string_view text) {
   std::vector<Word> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && !isWordByte(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && !isWordChar(charAt(text, i).code)) i += charAt(text, i).size;
     const std::size_t begin = i;
     std::string folded;
-    while (i < text.size() && isWordByte(static_cast<unsigned char>(text[i]))) {
-      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-      ++i;
+    while (i < text.size()) {
+      const Char c = charAt(text, i);
+      if (!isWordChar(c.code)) break;
+      if (isApostrophe(c.code)) {
+        folded += '\'';
+      } else {
+        for (const char b : text.substr(i, c.size)) {
+          folded += static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
+        }
+      }
+      i += c.size;
     }
     // Empty only when the skip above ran to the end of the text over closing spaces or
     // punctuation.
@@ -102,9 +166,11 @@
   std::size_t cut = said[said.size() - 2].begin;
   // The spaces and commas that led into the command go too, but other marks stay: "See you, send
   // it." becomes "See you", and "Done. Send it" becomes "Done.".
-  while (cut > 0 &&
-         (std::isspace(static_cast<unsigned char>(text[cut - 1])) || text[cut - 1] == ',')) {
-    --cut;
+  while (cut > 0) {
+    const Char c = charBefore(text, cut);
+    const bool space = c.code < 0x80 ? std::isspace(c.code) != 0 : isWideSpace(c.code);
+    if (!space && c.code != ',') break;
+    cut -= c.size;
   }
   text.erase(cut);
   return true;
@@ -116,12 +182,13 @@
   for (const auto& w : words(out)) {
     if (w.folded == "i" || w.folded.starts_with("i'")) out[w.begin] = 'I';
   }
-  // Digits and punctuation are passed over, so "3 apples" becomes "3 Apples". A byte from 0x80 up
-  // ends the search, so the letter after an accented first one is not capitalised instead.
-  const auto first = std::find_if(out.begin(), out.end(),
-                                  [](unsigned char c) { return std::isalpha(c) || c >= 0x80; });
-  if (first != out.end())
-    *first = static_cast<char>(std::toupper(static_cast<unsigned char>(*first)));
+  // Digits and punctuation, curly quotes included, are passed over, so "3 apples" becomes
+  // "3 Apples". An accented letter ends the search, so the letter after it is not capitalised
+  // instead.
+  std::size_t first = 0;
+  while (first < out.size() && !isLetter(charAt(out, first).code)) first += charAt(out, first).size;
+  if (first < out.size())
+    out[first] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[first])));
   return out;
 }
 
@@ -129,13 +196,14 @@
 // mark, or there is none.
 bool pauseMark(std::string_view text, std::size_t at, int step) {
   static constexpr std::string_view kMarks = ",;:-.!?";
-  // `at` is a word's `begin` or its `end`, which is already one past it, so only the backward walk
-  // starts a byte earlier. The index is signed so that it can pass below 0 and end the loop.
-  for (auto i = static_cast<std::ptrdiff_t>(at) + (step < 0 ? -1 : 0);
-       i >= 0 && i < static_cast<std::ptrdiff_t>(text.size()); i += step) {
-    const char c = text[static_cast<std::size_t>(i)];
-    if (c == ' ' || c == '\t' || c == '\n') continue;
-    return kMarks.find(c) != std::string_view::npos;
+  // `at` is a word's `begin` or its `end`, which is already one past it, so the backward walk reads
+  // the character that ends at `at` and the forward walk the one that starts there.
+  while (step < 0 ? at > 0 : at < text.size()) {
+    const Char c = step < 0 ? charBefore(text, at) : charAt(text, at);
+    at = step < 0 ? at - c.size : at + c.size;
+    if (c.code == ' ' || c.code == '\t' || c.code == '\n' || isWideSpace(c.code)) continue;
+    if (c.code >= 0x80) return isWideMark(c.code);
+    return kMarks.find(static_cast<char>(c.code)) != std::string_view::npos;
   }
   return true;  // the start or the end of the text
 }
